The script tests for `wait until` leave the edges of the wait unpinned. Please cover a condition that first holds on the last step allowed by max, one that would hold a step too late, and a second wait after the first ran out. Also cover two conditions true after the same step, `and` sides true only at different steps, and a restart answered No after a stop. Show that such a wait leaves the form exactly as a plain wait of equal length does, and that a bad condition ends the session with nothing printed. An off-by-one or a leftover condition would silently falsify scripted runs.

The expected outputs in the `wait until` table rest on a simple clock: it starts at 1 s and advances 0.5 s per step. The case for a wait that runs out uses `step > 100 max 4`, whose condition is nowhere near true when the wait ends. The case for joined conditions uses `step >= 8 or step>=5 and modelTime>3`, where only the second condition holds at step 5. Both are sound, but neither sits on a boundary, so an implementation that is wrong by one step could still satisfy them.

The limit itself matters most. With `step == 4 max 4` the condition first holds at the end of the last step the wait allows, so I expect `stopped at step 4: step == 4` and then `modelTime=3`. If the limit were applied before the condition is tested, the clock would still read 3 and only the stop line would be missing. The existing `step > 100` script prints `modelTime=3` and `modelTime=4` under either order, so it cannot tell the two apart.

The opposite side is `step == 5 max 4`. The wait ends at step 4 without a stop, and a following `wait 2` passes through step 5, where the old condition would be true. I expect `modelTime=3` and then `modelTime=4`, with no stop line, because an expired condition must go with its wait. A further script lets one wait run out after two steps and then stops at step 3 through a second wait, which shows that running out does not end the run or block a later condition.

For joined conditions, the comment says that the first that holds is named and that `and` needs both. Writing `modelTime == 2 or step == 2` makes both true after step 2, so the stop line has to name `modelTime == 2`. For `and`, I use `step == 2 and modelTime == 3 or step == 6`: the clock reads 2 at step 2 and 3 at step 4, so the two sides are each true once but never together. The right answer is a stop at step 6 with the clock at 4. Code that remembered a side from an earlier step would stop at step 4.

The restart case in the table answers Yes, which builds a new run and lets waits work again. The answer No deserves its own script, because the question is asked but no run is built. After a stop at step 2, the refused restart and a `wait 5`, the clock must still read 2. The header describes the reset of the step count as belonging to a newly built run, so this expectation follows from the documented behaviour, and the message box text is the one the Yes case already expects.

Printed clock values alone do not show that the wait leaves the model undisturbed. `ScriptSession` keeps its form after the script ends, and `FormState` describes the fields, controls, scale and, on request, a hash of the pixels. I can therefore compare sessions with seed 1 that all cover seven steps: a plain `wait 7`, a wait that runs out, a stop at step 7, a stop followed by another wait, and a wait split in two. I prefer this to printing a handful of fields, because a difference in any field or control then shows up, not just in the ones I thought to choose.

In that comparison the plain session also prints its clock, and `modelTime=4.5` confirms that seven steps really went by. Without this check, sessions that all failed to start could agree with one another. The script text stays in a named string while its session lives, since the runner takes string views, and I would rather not depend on when it last reads them.

The bad condition table checks the exit status and the start of the error text, but it says nothing about normal output. I append `print modelTime` to each script and expect empty output. For `running == 1`, which fails when its value is read at the end of a step, this shows that the session does not carry on to the next line. The status and error checks stay exactly as strict as they are.

Two more bad scripts complete the table. In one, the error lies in the condition after `or`, and the message should quote only `antsOut == x`. In the other, the unknown operator `=>` stands on line 3 of a running session, so the line number must be the wait's own. I leave out malformed forms whose exact wording I would have to guess, such as `max` without a number.

@@ -19,9 +19,24 @@
       // No condition held within max: the wait ends as `wait 4` does, and the run goes on.
       {"click cmdStartProgram\nwait until step > 100 max 4\nprint modelTime\nwait 2\nprint modelTime\n",
        "modelTime=3\nmodelTime=4\n"},
+      // The last step that max allows still counts ...
+      {"click cmdStartProgram\nwait until step == 4 max 4\nprint modelTime\n",
+       "stopped at step 4: step == 4\nmodelTime=3\n"},
+      // ... and a condition that comes true a step later went with its wait.
+      {"click cmdStartProgram\nwait until step == 5 max 4\nprint modelTime\nwait 2\nprint modelTime\n",
+       "modelTime=3\nmodelTime=4\n"},
+      // After a wait that ran out the next one can still stop the run.
+      {"click cmdStartProgram\nwait until step == 9 max 2\nwait until step == 3 max 9\nprint modelTime\n",
+       "stopped at step 3: step == 3\nmodelTime=2.5\n"},
       // Conditions joined by or: the first that holds is named; and needs both.
       {"click cmdStartProgram\nwait until step >= 8 or step>=5 and modelTime>3 max 20\nprint modelTime\n",
        "stopped at step 5: step >= 5 and modelTime > 3\nmodelTime=3.5\n"},
+      // Of two that hold after the same step, the one written first is named.
+      {"click cmdStartProgram\nwait until modelTime == 2 or step == 2 max 9\nprint modelTime\n",
+       "stopped at step 2: modelTime == 2\nmodelTime=2\n"},
+      // Both sides of and must hold after the same step (here steps 2 and 4: never).
+      {"click cmdStartProgram\nwait until step == 2 and modelTime == 3 or step == 6 max 9\nprint modelTime\n",
+       "stopped at step 6: step == 6\nmodelTime=4\n"},
       // A condition already true before the wait still lets one step go by.
       {"click cmdStartProgram\nwait 2\nwait until modelTime >= 1 max 9\nprint modelTime\n",
        "stopped at step 3: modelTime >= 1\nmodelTime=2.5\n"},
@@ -33,6 +48,9 @@
        "wait until step == 5 max 9\nprint modelTime\n",
        "stopped at step 2: step == 2\nmsgbox: Reset program? (clicking 'No' will pause)\nmodelTime=2.5\nstopped at step 5: step == 5\n"
        "modelTime=3.5\n"},
+      // A restart answered No builds no run: the stop stands.
+      {"click cmdStartProgram\nwait until step == 2 max 9\nanswer No\nclick cmdStartProgram\nwait 5\nprint modelTime\n",
+       "stopped at step 2: step == 2\nmsgbox: Reset program? (clicking 'No' will pause)\nmodelTime=2\n"},
       // Outside a run loop it only checks its words.
       {"wait until antsOut == 0 max 3\nprint modelTime\n", "modelTime=1\n"},
   };
@@ -40,6 +58,28 @@
     const testing::CommandResult o = testing::ScriptOutput(c.script);
     EXPECT_EQ(o.status, 0) << c.script << o.err;
     EXPECT_EQ(o.out, c.out) << c.script;
+  }
+}
+
+// However a wait of seven steps ends, the form stands as after `wait 7`.
+TEST(WaitUntil, LeavesTheFormAsAWaitOfTheSameStepsDoes) {
+  const std::string start = "click cmdStartProgram\n";
+  const std::string plainScript = start + "wait 7\nprint modelTime\n";
+  testing::ScriptSession<> plain(plainScript, 1);
+  ASSERT_EQ(plain.rc, 0) << plain.err.str();
+  ASSERT_EQ(plain.out.str(), "modelTime=4.5\n");
+  const std::string expected = testing::FormState(plain.form(), true);
+  const std::string waits[] = {
+      "wait until step > 100 max 7\n",
+      "wait until step == 7 max 50\n",
+      "wait until step == 7 max 50\nwait 5\n",
+      "wait 3\nwait until step > 100 max 4\n",
+  };
+  for (const std::string& wait : waits) {
+    const std::string script = start + wait;
+    testing::ScriptSession<> s(script, 1);
+    EXPECT_EQ(s.rc, 0) << script << s.err.str();
+    EXPECT_EQ(testing::FormState(s.form(), true), expected) << script;
   }
 }
 
@@ -61,6 +101,10 @@
       {"wait until ant 1 == 1 max 5\n", "line 1: \"ant 1 == 1\": ant N prints a whole line"},
       {"wait until pherGrid 1 == 1 max 5\n", "line 1: missing pherGrid y"},
       {"wait until antsOut running == 1 max 5\n", "line 1: \"antsOut running == 1\": \"antsOut running\" is not one item"},
+      // A condition after or is checked too, and the line named is the wait's own.
+      {"wait until step == 3 or antsOut == x max 5\n", "line 1: \"antsOut == x\": \"x\" is not a number"},
+      {"click cmdStartProgram\nwait 2\nwait until antsOut => 3 max 5\n",
+       "line 3: \"antsOut => 3\": unknown operator \"=>\""},
       // Read at the end of a step: a value that is no number stops the session at the wait.
       {"click cmdStartProgram\nwait 2\nwait until running == 1 max 5\n",
        "line 3: \"running == 1\": running is not a number (\"True\")"},
@@ -68,8 +112,10 @@
        "line 2: trailCount(900): the row 900 cm above the nest (row -205) lies off the world (700 cm high)"},
   };
   for (const auto& c : cases) {
-    const testing::CommandResult o = testing::ScriptOutput(c.script);
+    // The session ends at the bad line: the print after it is not performed.
+    const testing::CommandResult o = testing::ScriptOutput(c.script + "print modelTime\n");
     EXPECT_EQ(o.status, 2) << c.script;
+    EXPECT_EQ(o.out, "") << c.script;
     EXPECT_EQ(o.err.rfind("antraid-script: " + c.err, 0), 0u) << c.script << "\ngave: " << o.err;
   }
 }
